The enemy content test only covers a maze that grows one generation step after each wait. Level files can set stepsPerFrame higher, and then the maze is whole after fewer frames, which moves the moment at which the enemy may come out. No check covers that today. Run the same waiting, starting and patrol checks with several steps per wait as well, for the same seeds, and confirm that the setting really shortens the growth. A failing case should say which seed and step count it ran with. The existing cases must keep their checks.

The generated level in this test gives the maze a size of 6 by 6, a generationStepDelay of 0.01 and a doorProbability of 0.3, and it leaves stepsPerFrame out. MazeValues defaults that field to 1, so every seed grows its maze one step after each wait. The only thing that varies between the runs is the seed, because the fixture's parameter is a plain uint32_t.

That leaves a level setting untested where it matters to the enemy. The enemy has to stay inactive until the maze is complete and the player has control, and stepsPerFrame decides how much of the maze appears between two frames. With a higher value, completion follows the first frame much sooner. A mistake in that handover, such as an enemy let out after a fixed time, could stay hidden behind the long growth that one step per wait gives.

The parameter therefore needs to carry two values, the seed and the step count. I make it a small struct, Growth, rather than a tuple, because growth.stepsPerFrame reads better than a positional get. GoogleTest would print an unknown struct as raw bytes, so Growth also gets a PrintTo. A failure in the second case with three steps then reports seed 7, steps per frame 3, which is enough to pick out the case.

The level text has to carry the step count too, so the constant becomes a function, GeneratedLevel, that inserts the number into the JSON. A second constant for the faster level would also work, but it would repeat the room settings and the other maze values, and the two copies could drift apart. With one function, the step count is the only difference between the two levels. I pass its c_str() to ParseLevel so that the call takes the same kind of argument as before.

SetUp cannot choose the step count from the parameter, because a TEST_F on this fixture has none and GetParam would fail there. SetUp therefore registers the level with one step, and a test that wants another count registers the scenes again before it loads one. SceneManager documents that registering an index again replaces its builder, so the second registration is safe. The laid-out level is registered again with the same content.

To show that the setting has an effect, I also need to compare two growths, and that requires the growth loop in two places. I move the registration, the seeding, the load and the loop into a fixture function, GrowMaze, which hands back the number of frames. The check that the enemy stays inactive on each of those frames moves with it, as do the limit of 5000 frames and the check that the maze is complete at the end. Both users of the function therefore apply the same rules.

GrowMaze uses ASSERT macros, which only leave the function they stand in. Without care, a failed growth would return to the test, which would then go on to use a maze that may not exist. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at that point as the inline code does now. The frame count comes back through a reference because a function that uses ASSERT must return void.

The expectation that growth takes more than 10 frames needs a second look with a higher step count. The maze has 36 cells, and one generation step probably adds at most one cell. The delay of 0.01 seconds is shorter than a frame of 1/60 second, so there is about one batch of steps per frame. One step per wait then needs at least about 36 frames, and three steps per wait need at least about 12. The true figures should be higher, since steps are also spent on walls and on finished cells. Three is therefore a value that changes the timing clearly and still satisfies the existing bound, whereas a much larger value could break it for no good reason.

For the seed 1 with stepsPerFrame 1, the level text now names the value that the default already supplies, so that case runs as it does today. For the seed 1 with stepsPerFrame 3, the present code has no way to express the case at all. With the change, the level is registered with 3, the enemy must stay inactive on every frame until completion, and the same checks on control, starting room and patrol follow.

Running the three seeds again with a step count of 3 would prove little if the value never reached the maze, because those cases would simply repeat the old ones and pass. A separate test grows the maze from seed 7 with one step and then with three, and expects the second growth to take fewer frames. It only compares the two counts, since exact frame numbers would tie the test to details of the generator that are not its concern.

That comparison loads the generated scene twice in one world. LoadSceneNow unloads the old scene and builds the new one at once, and Maze has an OnDestroy that presumably clears its instance, as the existing condition on Maze::instance already needs between tests. The second loop therefore starts without a maze and counts from zero. I seed the generator again before the second load so that both growths start from the same random state.

I deliberately do not check that both step counts give the same maze. Maze.hpp promises this, but the shared generator also serves the rest of the game, so the comparison would depend on what else draws during growth, and it belongs with the maze's own tests. The three old seeds stay first in the list of cases, so their indexed test names do not change, and the new cases follow them.

@@ -1,5 +1,8 @@
 // The enemy as the level scenes carry it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/core/Random.hpp"
@@ -17,13 +20,16 @@
 namespace {
 
 // The maze grows step by step during play, which gives the test frames in which the enemy must
-// still be waiting.
-const char* kGenerated = R"({
+// still be waiting. More steps after each wait leave it fewer of them.
+std::string GeneratedLevel(int stepsPerFrame) {
+  return R"({
   "components": {"GameManager": {"CreateLevel": true, "hideRooms": false},
-                 "Maze": {"size": [6, 6], "generationStepDelay": 0.01, "doorProbability": 0.3}},
+                 "Maze": {"size": [6, 6], "generationStepDelay": 0.01, "stepsPerFrame": )" +
+         std::to_string(stepsPerFrame) + R"(, "doorProbability": 0.3}},
   "roomSettings": [{"floor": "#101010", "wall": "#202020"}, {"floor": "#303030", "wall": "#404040"},
                    {"floor": "#505050", "wall": "#606060"}]
 })";
+}
 
 // One room of one cell, for checks on the enemy itself where the maze does not matter.
 const char* kLaidOut = R"({
@@ -31,16 +37,50 @@
   "layout": {"rows": ["A"], "rooms": [{"id": "A", "settings": 0}]}
 })";
 
-// The parameter is the random seed. The TEST_F below shares the fixture but has no parameter, so
-// neither it nor SetUp may call GetParam.
-class EnemyContentTest : public ::testing::TestWithParam<uint32_t> {
+// One way to grow the maze: the random seed and the generation steps after each wait.
+struct Growth {
+  uint32_t seed;
+  int stepsPerFrame;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Growth& growth, std::ostream* out) {
+  *out << "seed " << growth.seed << ", steps per frame " << growth.stepsPerFrame;
+}
+
+// The parameter is the growth. The TEST_Fs below share the fixture but have no parameter, so
+// neither they nor the fixture's own functions may call GetParam.
+class EnemyContentTest : public ::testing::TestWithParam<Growth> {
  protected:
   void SetUp() override {
     // Registers both scenes but loads neither, so a test can seed the random numbers first and
     // then pick its scene by index.
-    RegisterLevelScenes(ParseLevel(kGenerated, "generated.json"), ParseLevel(kLaidOut, "laid-out.json"));
+    RegisterLevels(1);
   }
   void TearDown() override { engine::SceneManager::ClearRegistry(); }
+  // Registering again replaces the scenes registered before.
+  void RegisterLevels(int stepsPerFrame) {
+    RegisterLevelScenes(ParseLevel(GeneratedLevel(stepsPerFrame).c_str(), "generated.json"),
+                        ParseLevel(kLaidOut, "laid-out.json"));
+  }
+  // Loads the generated level and steps until its maze is whole; the enemy must wait all the
+  // while. `frames` receives the number of frames that took.
+  void GrowMaze(const Growth& growth, int& frames) {
+    RegisterLevels(growth.stepsPerFrame);
+    // Seeded before the scene loads, so that any draw made while loading or growing is the same on
+    // every run.
+    engine::Random::Shared().Seed(growth.seed);
+    world.GetSystem<engine::SceneManager>().LoadSceneNow(kGeneratedLevelIndex);
+    ASSERT_TRUE(GameManager::instance->monster);
+    RipperAI& ai = *GameManager::instance->monster;
+    // The instance is tested first because the maze may not exist in the early frames. The limit
+    // keeps a maze that never completes from hanging the test.
+    for (frames = 0; frames < 5000 && !(Maze::instance && Maze::instance->isComplete); ++frames) {
+      world.Step();
+      ASSERT_FALSE(ai.sceneObject().ActiveSelf()) << "out before the maze is whole, frame " << frames;
+    }
+    ASSERT_TRUE(Maze::instance && Maze::instance->isComplete);
+  }
   engine::World world{engine::WorldOptions{1.0 / 60}};
 };
 
@@ -49,22 +89,10 @@
 // The maze grows over many frames; the enemy waits for it and for the
 // player to have control, then starts in a room other than the player's.
 TEST_P(EnemyContentTest, WaitsForTheGrownMazeThenStartsAwayFromThePlayer) {
-  // Seeded before the scene loads, so that any draw made while loading or growing is the same on
-  // every run.
-  engine::Random::Shared().Seed(GetParam());
-  world.GetSystem<engine::SceneManager>().LoadSceneNow(kGeneratedLevelIndex);
-  GameManager& gm = *GameManager::instance;
-  ASSERT_TRUE(gm.monster);
-  RipperAI& ai = *gm.monster;
   int frames = 0;
-  // The instance is tested first because the maze may not exist in the early frames. The limit
-  // keeps a maze that never completes from hanging the test.
-  for (; frames < 5000 && !(Maze::instance && Maze::instance->isComplete); ++frames) {
-    world.Step();
-    ASSERT_FALSE(ai.sceneObject().ActiveSelf()) << "out before the maze is whole, frame " << frames;
-  }
-  ASSERT_TRUE(Maze::instance && Maze::instance->isComplete);
+  ASSERT_NO_FATAL_FAILURE(GrowMaze(GetParam(), frames));
   EXPECT_GT(frames, 10);
+  RipperAI& ai = *GameManager::instance->monster;
   PlayerMovement& player = *PlayerMovement::instance;
   for (int i = 0; i < 600 && !player.canControl; ++i) {
     world.Step();
@@ -91,8 +119,20 @@
   }
 }
 
-// Each seed runs as a test of its own, so a failure names the maze that caused it.
-INSTANTIATE_TEST_SUITE_P(Seeds, EnemyContentTest, ::testing::Values(1u, 7u, 23u));
+// Each growth runs as a test of its own, so a failure names the seed and the steps that caused it.
+INSTANTIATE_TEST_SUITE_P(Seeds, EnemyContentTest,
+                         ::testing::Values(Growth{1, 1}, Growth{7, 1}, Growth{23, 1},
+                                           Growth{1, 3}, Growth{7, 3}, Growth{23, 3}));
+
+// If the level file's step count did not reach the maze, the cases with three steps above would
+// only repeat those with one.
+TEST_F(EnemyContentTest, MoreStepsPerFrameShortenTheWait) {
+  int withOneStep = 0;
+  ASSERT_NO_FATAL_FAILURE(GrowMaze(Growth{7, 1}, withOneStep));
+  int withThreeSteps = 0;
+  ASSERT_NO_FATAL_FAILURE(GrowMaze(Growth{7, 3}, withThreeSteps));
+  EXPECT_LT(withThreeSteps, withOneStep);
+}
 
 TEST_F(EnemyContentTest, TheTemplateFitsTheCorridorsAndCarriesWhatTheControllerSets) {
   world.GetSystem<engine::SceneManager>().LoadSceneNow(kLaidOutLevelIndex);
